The two benchmarks that run a million-line script as a separate process report only the elapsed time to the last line. That time depends on how fast the benchmark drains the pipe as well as on the writing process, so a difference between the program and the stock interpreter is hard to explain. Show next to the elapsed time what the writing process used: its processor time, the part of it spent in the kernel, and how often it slept. For the program, also show how long it took to reach the click. The elapsed times must keep their meaning.

The million-line benchmarks compare two processes by a single number each. `BM_Process_MillionLines` sets its iteration time to `run->lastLine - click`, and `BM_Lua51LineBuffered_MillionLines` sets its own to `run->lastLine - run->started`. Both end when the read that brought the last line returned, so the figure belongs to the writer and the reader together.

That makes a difference between the two hard to read. A writer that fills the pipe has to sleep until the reader empties it, and this sleeping counts as elapsed time just as formatting a number or entering the kernel for a write does. If the program comes out slower than the interpreter, the present output does not say whether it computes more, spends more in the kernel or simply waits more often.

The missing information is already at hand when a run ends. `SpawnMillionLines` collects the child with `waitpid(pid, &status, 0)`, and at that moment the kernel can also hand over the child's resource usage. `waitpid` has no argument for it, so it is discarded. `wait4` takes the same three arguments plus a pointer to a `rusage`, and returns the pid in the same way, so the test for success can stay as it is.

I considered `getrusage(RUSAGE_CHILDREN)`, but it gives a running total over the children this process has waited for, so I would have to take it before and after each run and subtract. `wait4` gives the figures of exactly the child it reaps, which fits a function that returns one `Spawned` per process. The usage therefore becomes another field of `Spawned`, next to `errors`.

From the `rusage` I take three things. `ru_utime` and `ru_stime` added together are the processor time, shown as `cpu_ms`. `ru_stime` alone is shown as `cpu_system_ms`, because line-by-line output means very many writes and their cost falls there. `ru_nvcsw` counts the voluntary context switches, which is where a writer blocked on a full pipe shows up, and it becomes `sleeps`. I show the total and the system part rather than user and system separately, since some kernels estimate the split by sampling, while the sum is the more reliable figure.

I leave out `ru_maxrss`, although a peak memory figure is tempting. On Linux, a child started with `posix_spawnp` probably shares the parent's address space until it executes the new program, and the parent's peak can then carry over into the child's `ru_maxrss`. This process may hold large scripts and windows by then, so the number could describe the benchmark instead of the program it started. A misleading counter is worse than none.

One difference between the two cases needs to be spelled out. The program's elapsed time starts at its click, but `wait4` reports on the process from its start to its end, so `cpu_ms` includes building the window as well. I cannot split the usage at the click from outside. What I can show is the time from `run->started` to `click`, as `to_click_ms`, which tells a reader how much of the process's life lies before the timed part. The clock comparison is no new assumption, because the present code already subtracts `click` from a time taken in this process.

For the interpreter the start is also the start of the timing, so it needs no such counter. Its command begins with `stdbuf`, which sets up the environment and then executes `lua5.1` in its own place. The pid that is waited for is therefore the interpreter's, and its usage covers the script's run together with the small cost of `stdbuf` itself.

Each benchmark may run several iterations, so the values have to be summed and averaged. A small class, `UsageSum`, adds up one `rusage` per iteration and sets the three counters at the end, so that both benchmarks report them under the same names and in the same units. The averaging uses `benchmark::Counter::kAvgIterations`, wrapped in `PerIteration` because `to_click_ms` needs it too.

As an example, take a process whose `ru_utime` is 0 s and 250000 µs, whose `ru_stime` is 0 s and 400000 µs, and whose `ru_nvcsw` is 1200. Today only its exit status is kept, and the output shows the elapsed time alone. With the change, a single iteration shows `cpu_ms` 650, `cpu_system_ms` 400 and `sleeps` 1200. If a second iteration has 350000 µs and 400000 µs with 800 switches, the counters become 700, 400 and 1000. Likewise, if the program starts at 5.000 s and reports its click at 5.120 s, `to_click_ms` is 120, and the iteration time is still measured from 5.120 s.

The failure paths keep their behaviour. `ended` still requires the million lines, a successful wait and a status of 0, and a run that fails any of these still yields `nullopt`. Both benchmarks then call `SkipWithError` and break before anything is added to the sums. The `usage` field is value-initialized, so it holds zeros until `wait4` fills it. The measured interval does not grow either, because the last line's time is taken by the reading thread before the child is reaped.

There is no exact value to assert here, since the figures depend on the machine. A check can still pin down relations: `cpu_system_ms` must not exceed `cpu_ms`, `to_click_ms` should be positive, and it should appear for the program only. The comment above these benchmarks should explain the counters and say that they cover the whole process, because someone comparing `cpu_ms` with the elapsed time would otherwise assume that both start at the click.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -287,6 +288,13 @@
 // to write line by line as luapad does (`stdbuf -oL`), each with its standard output on a pipe that
 // this process drains. Each is timed to the read that brought the last line: the program from its
 // click, the interpreter from its start (its 1 to 2 ms of start-up count against it).
+//
+// The elapsed time also depends on how fast this process drains the pipe, so each shows beside
+// it what the writing process itself used, averaged over the iterations: its processor time
+// (`cpu_ms`), the part of that spent in the kernel (`cpu_system_ms`), where its writes are, and
+// how often it slept (`sleeps`), as on a full pipe. These cover a process from its start to its
+// end: the program's take in its start-up too, and `to_click_ms` tells how long it took from its
+// start to its click.
 
 const char* const millionLinesFile = "lua/million_lines.lua";
 constexpr long long millionLines = 1000000;
@@ -296,6 +304,43 @@
     Clock::time_point started;
     Clock::time_point lastLine;
     std::string errors; // what the process wrote to standard error
+    rusage usage{};     // what the process used from its start to its end
+};
+
+double Milliseconds(const timeval& t)
+{
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+// A counter showing `sum`, gathered over a benchmark's iterations, as the average of one.
+benchmark::Counter PerIteration(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Adds up what the processes of a benchmark's iterations used, one process an iteration.
+class UsageSum
+{
+public:
+    void Add(const rusage& usage)
+    {
+        userMs_ += Milliseconds(usage.ru_utime);
+        systemMs_ += Milliseconds(usage.ru_stime);
+        sleeps_ += double(usage.ru_nvcsw);
+    }
+
+    // Sets the counters of `state`; called once its iterations are over.
+    void Show(benchmark::State& state) const
+    {
+        state.counters["cpu_ms"] = PerIteration(userMs_ + systemMs_);
+        state.counters["cpu_system_ms"] = PerIteration(systemMs_);
+        state.counters["sleeps"] = PerIteration(sleeps_);
+    }
+
+private:
+    double userMs_ = 0;
+    double systemMs_ = 0;
+    double sleeps_ = 0; // voluntary context switches
 };
 
 // Runs `command` with its standard output on a drained pipe and its standard error in a
@@ -327,7 +372,7 @@
         failed == 0 ? out.AwaitLines(millionLines, std::chrono::seconds(60)) : std::nullopt;
     int status = -1;
     const bool ended = failed == 0 && out.AwaitEnd() == millionLines &&
-                       waitpid(pid, &status, 0) == pid && status == 0;
+                       wait4(pid, &status, 0, &run.usage) == pid && status == 0;
     char buffer[4096];
     const ssize_t n = pread(errorsFd, buffer, sizeof buffer, 0);
     close(errorsFd);
@@ -340,6 +385,8 @@
 
 void BM_Process_MillionLines(benchmark::State& state)
 {
+    UsageSum usage;
+    double toClickMs = 0;
     for (auto _ : state) {
         const auto run = SpawnMillionLines({LUAPAD_CLICK_DRIVER, "--click-time"});
         const auto at = run ? run->errors.find("click_ns=") : std::string::npos;
@@ -350,12 +397,17 @@
         const Clock::time_point click{
             std::chrono::nanoseconds(std::strtoll(run->errors.c_str() + at + 9, nullptr, 10))};
         state.SetIterationTime(Seconds(run->lastLine - click));
-    }
+        toClickMs += Seconds(click - run->started) * 1e3;
+        usage.Add(run->usage);
+    }
+    usage.Show(state);
+    state.counters["to_click_ms"] = PerIteration(toClickMs);
 }
 BENCHMARK(BM_Process_MillionLines)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Lua51LineBuffered_MillionLines(benchmark::State& state)
 {
+    UsageSum usage;
     for (auto _ : state) {
         const auto run = SpawnMillionLines({"stdbuf", "-oL", "lua5.1"});
         if (!run) {
@@ -363,7 +415,9 @@
             break;
         }
         state.SetIterationTime(Seconds(run->lastLine - run->started));
-    }
+        usage.Add(run->usage);
+    }
+    usage.Show(state);
 }
 BENCHMARK(BM_Lua51LineBuffered_MillionLines)->Unit(benchmark::kMillisecond)->UseManualTime();
 
